When a noise test completes, the user is not told the conditions it ran under. The integration time that the test tuned is dropped when the run ends, and so is the signal level it reached. Saturated samples only raise a passing message and are never totalled. Two noise figures are hard to compare without this.

After a completed test, the status pane should name the test and give the signal level in raw counts and the integration time. If any samples were saturated, it should also say how many were high and how many low. A cancelled test should keep its present text.

`Finish` is the shared way out of a run, and today it writes to the status pane only when `cancelled_` is set. A completed run therefore closes the progress window, has the device settings read again and returns its result without a word about how the noise was measured. `NoiseTestResult` carries only `completed`, `light` and `dark`, so a caller cannot find out either.

The missing facts exist inside the run but die with it. `time_` holds the tuned integration time, but it is a private member of an object that lives for one run, and the `UnitStateSnapshot` held by procedures gives the unit its earlier time back at the end. The accepted maximum is even shorter-lived: `top` is a local in `Adjust`, and the accepting branch simply returns true. In `Samples`, the raw-count scan is used for one comparison and then discarded, so after several "unexpected saturation" boxes the user has to remember how many there were.

The conditions matter because noise depends on signal level and exposure. `Adjust` aims at 60000 counts but probably accepts a maximum some way off that target, so the value actually reached is worth stating instead of the nominal one. The integration time varies much more, since it follows the brightness of the light. Two runs with the same noise figure at 0.01 s and at 0.5 s do not say the same thing about a device.

I put the summary in the status pane because `Finish` already uses it for the cancel text, and the pane neither blocks the user nor needs another click. Adding the conditions to the result boxes would alter texts that people may already copy or compare. Adding fields to `NoiseTestResult` would reach into the header, and a caller would still have to display them. The summary is written after `ReadDeviceSettings`, in the same position as the cancel text. It still has to be checked that nothing which runs as the snapshot ends writes over that pane, but the cancel text is exposed to the same risk today.

Three values have to outlive the functions that find them, so they become members next to `time_`: the accepted maximum and two counters. `Adjust` stores the maximum only in the branch that accepts the spectrum, so a rejected round never leaves its value behind. For `time_` I rely on it not changing after that acceptance, which is the purpose of tuning it first. `Samples` keeps its scan in a local, counts `high` and `low` from it, and then makes the same comparison with `Saturation::None` as before, so the box appears in the same cases with the same text.

I count high and low separately because they point to different causes. High saturation suggests that the light rose after tuning, while low saturation is more likely with the shutter closed. One sample can contain both kinds, in which case it raises both counters, so the two numbers should not be added up as a number of samples. The total given beside them is 256, twice `kSamples`, because a completed test takes 128 samples with light and 128 without. When both counters are zero, the saturation sentence is left out.

Take a light test that accepts a maximum of 59873.4 at 0.01234 s with no saturation. At present the pane receives nothing from `Finish`. With the new lines it reads "Light Noise Test done at 59873 raw counts, 0.0123 s." A dark test accepted at 60210 counts and 0.25 s with three samples saturated high ends with "Dark Noise Test done at 60210 raw counts, 0.2500 s. Of 256 samples, 3 saturated high and 0 low."

The summary depends on `result.completed`, so a silent unit or a failed adjustment adds nothing to the pane, and a cancel still gives " cancelled." after the title. The comment saying that only a cancel writes there becomes false and has to be corrected. A test should pin down the pane text after a clean run and after one with a few saturated samples, and should check that a cancelled run shows only its old text. It should also confirm that the saturation box still appears once per affected sample.

@@ -4,7 +4,8 @@
  * NoiseRun, which lives for one run. Run first tunes time_ in Adjust, then calls Samples twice,
  * with Restart before each set so that both use the tuned time. Spectra come through NextSpectrum,
  * the one place that notices a cancel or a unit that stays silent. A failed step leaves through
- * Finish with completed still false.
+ * Finish with completed still false. After a completed run Finish leaves the signal level, the
+ * integration time and any saturated samples in the status pane.
  */
 #include "NoiseTest.h"
 
@@ -98,11 +99,28 @@
         return kind_ == NoiseTestKind::Dark ? "Dark Noise Test" : "Light Noise Test";
     }
 
-    // The shared way out once the progress window is open. Only a cancel writes to the status
-    // pane.
+    // What a completed run measured at. The snapshot gives the unit its earlier integration time
+    // back, so without this text the tuned time would be lost with the run.
+    std::string Conditions() const {
+        std::string text = std::string(Title()) +
+                           plat::CrtFormat(" done at %.0f raw counts, %.4f s.", acceptedTop_, time_);
+        // A sample with pixels at both ends counts as high and as low, so the two numbers are not
+        // to be added up.
+        if (saturatedHigh_ > 0 || saturatedLow_ > 0) {
+            // The light set and the dark set together.
+            const unsigned taken = 2u * kSamples;
+            text += plat::CrtFormat(" Of %u samples, %u saturated high and %u low.", taken, saturatedHigh_,
+                                    saturatedLow_);
+        }
+        return text;
+    }
+
+    // The shared way out once the progress window is open. A completed run leaves its conditions
+    // in the status pane and a cancelled one says so there; any other failure writes nothing to it.
     NoiseTestResult Finish(const NoiseTestResult& result) {
         run_.CloseProgress();
         if (CLumo32Doc* doc = view_.GetDocument()) doc->ReadDeviceSettings(view_.ViewDeviceIndex(0));
+        if (result.completed) frame_.SetPaneText(kMessagePane, Conditions());
         if (cancelled_) frame_.SetPaneText(kMessagePane, std::string(Title()) + " cancelled.");
         return result;
     }
@@ -172,6 +190,7 @@
                 // top above the target gives a factor below 1.
                 time_ = static_cast<float>(time_ * std::pow(1.0000051517, kTargetCounts - top));
             } else {
+                acceptedTop_ = top;
                 return true;
             }
         }
@@ -194,7 +213,10 @@
             const std::vector<float> y = Spectrum();
             // Judged on the raw counts: the samples are taken with the background off, where an unlit pixel
             // reads 0 without being saturated.
-            if (ScanRawSaturation(DriverArray(t_, 2)).first != Saturation::None)
+            const RawCountsScan saturation = ScanRawSaturation(DriverArray(t_, 2));
+            if (saturation.high) ++saturatedHigh_;
+            if (saturation.low) ++saturatedLow_;
+            if (saturation.first != Saturation::None)
                 plat::MessageBox("unexpected saturation", Title(), plat::MB_OK);
             std::vector<float>& sum = i % 2 == 0 ? even : odd;
             // Each sum receives 64 of the 128 samples, so dividing by 64 while adding makes it a
@@ -218,6 +240,12 @@
     // after that.
     CProgressDlg* progress_ = nullptr;
     float time_ = 0.01f;
+    // The maximum, in raw counts, of the spectrum Adjust accepted; 0 until then.
+    float acceptedTop_ = 0.0f;
+    // Samples of both sets with at least one pixel saturated high, and with at least one saturated
+    // low.
+    unsigned saturatedHigh_ = 0;
+    unsigned saturatedLow_ = 0;
 };
 
 }  // namespace
